When the first use of the persisted catalogue fails part way, entries saved before the failure stay in the store, so a fresh install can keep half a table. A failed build should leave the store as it was, and the next use should start over from the stored values.

Get() constructs the whole Catalogue in one step, and each scalar wrapper writes its value back from its constructor. Each of those writes is a separate save. The comment above the construction admits the result: if InputDividerFactor, the third entry, is refused, CurrentLevel and InGameLevel have already been saved. The pointer stays null and a retry is possible, but the store holds a table that no successful build ever produced. A process killed during the first build can leave the same kind of state.

DataManipulation already offers SaveTogether, which rolls the store back when its callback throws and passes the exception on. DataModel derives from it, so Get() can run the construction inside such a group. Deleting the early entries by hand in a catch block would be weaker: it could not restore an entry that a write-back had replaced, and it would not help when the process is killed. The group can also fail after the callback has returned, when the writes are finally stored. For that reason I build into a local pointer and assign catalogue_ only after SaveTogether returns.

SaveTogether rolls back the store but not the values in memory. If CurrentLevel holds the text "abc", the build replaces it with 0 and caches 0. After a rollback the store holds "abc" again, and a retry would take 0 from the cache without looking at the stored text. Clearing defaults on failure, as Unload() does, makes the retry read the store. The log line for such a replacement can still appear before a group that later fails; I accept that, because the retry logs it again. If an accessor is first used inside another group, the build joins that group.

On a fresh install where the write of InputDividerFactor is refused, the present code leaves CurrentLevel and InGameLevel stored as 0. The new code leaves neither key in the store, and the caller still gets the same exception. A test should pin that down, check that IsLoaded() is false afterwards, and check that the next accessor call succeeds once the store accepts writes. A second case should start with a damaged CurrentLevel entry and confirm that it survives the failed build. How a test can make the store refuse one particular write still has to be checked. A successful build stores the same values as before, in the same order of saves.

@@ -125,7 +125,7 @@
 // arguments, and __VA_ARGS__ puts them back together with their commas.
 #define COURTDASH_DECLARE_ENTRY(Wrapper, Name, ...) Wrapper Name{__VA_ARGS__, #Name};
   // Members are initialised in declaration order, so the table order is also the order in which
-  // the entries reach the store. The default expressions run at that moment too: DateTime::Now()
+  // the entries are saved, as one group. The default expressions run at that moment too: DateTime::Now()
   // and NowTimes(10) read the clock while the struct is being built, even when a stored value then
   // takes precedence.
   COURTDASH_DATA_MODEL(COURTDASH_DECLARE_ENTRY)
@@ -146,12 +146,19 @@
     // Has to come before the construction below, since the wrappers use the store in their
     // constructors. It runs again for each new build, so also after an Unload().
     Init();
-    // The pointer is assigned only once every member has been constructed. If a wrapper throws,
-    // for instance because the store refuses its write, the members built so far are destroyed,
-    // the pointer stays null and the next accessor call starts over. Writes already made are not
-    // undone: a failure in InputDividerFactor, the third entry, comes after CurrentLevel and
-    // InGameLevel have been saved.
-    catalogue_ = std::make_unique<Catalogue>();
+    // The wrappers write back while they are constructed. Those writes form one group, so a build
+    // that fails, for instance because the store refuses a write, leaves none of them behind.
+    std::unique_ptr<Catalogue> built;
+    try {
+      SaveTogether([&built] { built = std::make_unique<Catalogue>(); });
+    } catch (...) {
+      // Only the store is rolled back, not the cache, and the next build has to read the store.
+      defaults.clear();
+      throw;
+    }
+    // Assigned only once the whole group is stored: after a failure the pointer is still null and
+    // the next accessor call starts over.
+    catalogue_ = std::move(built);
   }
   return *catalogue_;
 }
